decode_utf8 quietly accepts text that is not UTF-8. A stray continuation byte, a byte that can never lead a sequence, a sequence cut short and a lead byte without its continuation bytes all turn into wrong characters, so a narration could go on with words nobody wrote. Such text should be refused with a one-line message saying which byte is wrong and where. Well-formed text must decode as before.

decode_utf8 takes its input on trust: the comment says it comes from Python's own UTF-8 and is well formed, and nothing verifies that. The number of continuation bytes comes only from comparing b with 0x80, 0xE0 and 0xF0, so a byte such as 0xA9, which can only continue a sequence, is taken for the lead of a two-byte one. The inner loop masks the following bytes with 0x3F without looking at their top two bits. If the string ends early, the loop stops and the partial value is pushed as though it were complete.

The results look like ordinary characters, which makes the fault hard to trace. The bytes 0xC3 0x28 currently give (0x03 << 6) | 0x28, which is 0xE8, so an opening parenthesis disappears into an "è". The bytes 0x61 0xC3 give "a" followed by U+0003. With the checks in place, the first input is refused with "text is not valid UTF-8: byte 0x28 at offset 1 is not a continuation byte", and the second with "text is not valid UTF-8: byte 0xC3 at offset 1 starts a character that is cut short".

I throw Refused because the fault lies in the value the caller passed, and the module's entry points turn that type into a ValueError with the same message. EngineFailed would blame an engine that has not been asked for anything yet. Substituting U+FFFD would keep the call going, but it would still hide the damage, and the caller would get back a word that differs from the one sent. The byte value and offset go into the message because the text itself may not be printable. A small local helper builds that message, so the three refusals share one wording.

The lead check refuses 0x80 to 0xC1 and everything above 0xF4. The bytes 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 upwards would exceed U+10FFFF, so no valid text contains them as leads. The cut-short case reports the lead byte, since there is no later byte to point at, while a wrong continuation byte is reported at its own position. I do not judge the value of a sequence whose bytes have the right shape. In particular, an encoded surrogate still decodes as it does now, because refusing it here would be a separate decision about what text the voices accept.

Both bindings pass the result of to_text straight to decode_utf8, and that is probably always Python's own encoding, so their normal calls should see no difference. The old comments about well-formed input and short sequences become false and have to change with the code. Tests should pin the exact message for a stray 0xA9, a 0xFF, a truncated 0xC3 and the pair 0xC3 0x28. They should also confirm that an empty string and valid characters of one to four bytes decode to the same code points as before.

@@ -7,21 +7,40 @@
 
 namespace clipweave::voice {
 
+namespace {
+
+// The refusal of text that is not UTF-8, naming the byte at fault by value and offset, as in
+// "text is not valid UTF-8: byte 0xFF at offset 3 cannot start a character".
+Refused malformed(const std::string& utf8, size_t at, const std::string& why) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    const std::string hex{digits[b >> 4], digits[b & 0x0F]};
+    return Refused("text is not valid UTF-8: byte 0x" + hex + " at offset " + std::to_string(at) +
+                   " " + why);
+}
+
+}  // namespace
+
 // Each lead byte sets how many continuation bytes follow and which of its low bits carry value,
 // and each continuation byte adds six more bits. For "é", 0xC3 0xA9 gives extra 1 and c = 0x03,
 // then (0x03 << 6) | 0x29 = 0xE9.
 std::u32string decode_utf8(const std::string& utf8) {
-    // Input comes from Python's own UTF-8, so it is well formed.
+    // Python's own UTF-8 passes these checks. Bytes that do not form sequences are refused, since
+    // decoding them anyway would give characters that nobody wrote.
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 are never used.
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) throw malformed(utf8, i, "cannot start a character");
         const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut short at the end keeps only the bits it has, and the step below still
-        // moves i past the end, so the loop stops.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= utf8.size()) throw malformed(utf8, i, "starts a character that is cut short");
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) throw malformed(utf8, i + k, "is not a continuation byte");
+            c = (c << 6) | (next & 0x3F);
+        }
         out.push_back(c);
         i += static_cast<size_t>(extra) + 1;
     }
